When the folder length test fails for the copied program, its output is hard to act on. One overrun flag stands for GetExeDirectory, CopyExeDirectory and GetImageDirectory together, several checks do not say which folder was used, and a missing terminator makes the copy read beyond its own buffer instead of reporting the mistake. We want the copied program to report on each of the three functions separately, including whether the text is terminated within the 260 units. Failures in the folder cases should name the folder length, its fill character and, for a function's results, that function.

The copied program runs ReportAndExit, which gives GetExeDirectory, CopyExeDirectory and GetImageDirectory a buffer each, 40 units longer than kMaxPathChars and filled with '#'. It then prints six values: three texts, two result codes and one flag called intact. The test splits that output and compares the pieces by position. The buffer checks themselves are sound, but the report loses information that a person needs when one of them fails.

The clearest loss is the intact flag. The loop combines a[i], b[i] and image[i] into one bool, so a single stray unit from any of the three functions turns it to 0. The test then fails on out[3] with "wrote past the buffer", and nothing says whose buffer it was. GetImageDirectory appends a longer suffix than the other two, so it is a natural suspect near the limit, but the report cannot confirm that.

The second weakness is the terminator. The texts are printed through Text(a.data()) and its siblings, and Text calls QString::fromUtf16 without a size, so it reads until it meets a zero unit. If a function fills its 260 units and forgets the terminator, the read continues through the 40 '#' units and then leaves the vector. That is undefined behaviour in the very program that is meant to diagnose the mistake. It may crash, or it may print a text with a tail of '#' and whatever follows in memory.

The third weakness is the missing context. The text comparisons stream c.length, but the checks on out[2], out[3] and out[5] do not. The length alone is also not enough, because the cases differ in fill as well as in length: some folders are built from 'a' and some from QChar(0xD55C). The second kind exists to separate units from UTF-8 bytes, so knowing which fill failed is half of the diagnosis.

I therefore want one routine, Report, that takes a function, calls it on its own guarded buffer and prints four lines: the text, the result code, whether a terminator lies within the 260 units, and whether the spare units are untouched. ReportAndExit then calls it three times. Keeping the shared buffers and printing three intact flags would be a smaller step, but it would leave the unbounded read in place and repeat the same expressions for each function. With one routine, the three functions are measured in exactly the same way.

The terminator search uses std::find between the start of the buffer and the limit at kMaxPathChars, so it needs the algorithm header. The text is built with an explicit size, the distance from the start to the position found. When there is no terminator, that position is the limit itself, so the text has 260 units and the read stays inside the vector. GetExeDirectory returns void, unlike the other two, so I wrap it in a small lambda that returns 1. Its result line is thus a constant, and a comment says so, because nobody should read it as evidence.

Take a GetImageDirectory that writes one unit too many, a zero at index 260, after filling the first 260 units with text. Under the present lines Text still finds that zero and intact becomes 0, so the overrun check reads "0" where "1" is wanted, with no function and no folder named. Under the new lines the third group prints 0 for the terminator and 0 for the spare units, while the first two groups print 1 for both. The failure then carries the name GetImageDirectory and the folder it happened in.

Now take a GetExeDirectory that copies 260 units and writes no terminator. At present intact stays true, since nothing past index 259 changes, and the only sign is a text comparison built on a read beyond the 300 units of the vector. With the new lines the text is exactly those 260 units, the terminator line is 0 and the spare line is 1. The test can then state plainly that there is no terminator within the buffer, separately from any overrun.

On the test side, a helper called ExpectReport checks one group of four lines and opens a SCOPED_TRACE with the function name. A second trace at the top of the loop names the folder length and the fill, so it also covers the assertions on the folder itself. The report now has three groups of four lines, and the final newline yields one empty element, so the split must give 13 elements instead of 7. I keep that as an ASSERT, because the helper indexes into the list. RunCopyOfSelf returns an empty result when the copy cannot run, and this assertion stops the test before any such index is used.

No existing expectation becomes weaker. The same texts are compared, the result codes of CopyExeDirectory and GetImageDirectory must still be 1, and all spare units must still hold '#'. The new terminator check should hold for the functions as they stand: if the spare units are all '#' and the text read up to a zero equals the expected one, that zero must lie within the first 260 units. What the test now pins down for each function and folder is the text, the result code where there is one, termination inside the buffer, and silence beyond it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,26 +19,44 @@
     return QString::fromUtf16(s);
 }
 
-// In a copy run by RunCopyOfSelf: prints both results, the result code, and whether anything
-// was written past the 260 units, then the image folder and its result code, then exits.
+// Calls fill on a buffer with 40 spare units and prints four lines: the text, the result code,
+// whether a terminator lies within the 260 units, and whether the spare units are untouched.
+void Report(int (*fill)(char16_t*)) {
+    std::vector<char16_t> buf(kMaxPathChars + 40, u'#');
+    const int ret = fill(buf.data());
+    const auto limit = buf.begin() + kMaxPathChars;
+    const auto end = std::find(buf.begin(), limit, u'\0');
+    const bool intact = std::all_of(limit, buf.end(), [](char16_t c) { return c == u'#'; });
+    const QString text = QString::fromUtf16(buf.data(), end - buf.begin());
+    std::printf("%s\n%d\n%d\n%d\n", text.toUtf8().constData(), ret, end != limit ? 1 : 0,
+                intact ? 1 : 0);
+}
+
+// In a copy run by RunCopyOfSelf: reports on each of the three functions, then exits.
 [[noreturn]] void ReportAndExit() {
-    std::vector<char16_t> a(kMaxPathChars + 40, u'#'), b(kMaxPathChars + 40, u'#');
-    std::vector<char16_t> image(kMaxPathChars + 40, u'#');
-    GetExeDirectory(a.data());
-    const int ret = CopyExeDirectory(b.data());
-    const int imageRet = GetImageDirectory(image.data());
-    bool intact = true;
-    for (std::size_t i = kMaxPathChars; i < a.size(); ++i)
-        intact = intact && a[i] == u'#' && b[i] == u'#' && image[i] == u'#';
-    std::printf("%s\n%s\n%d\n%d\n%s\n%d\n", Text(a.data()).toUtf8().constData(),
-                Text(b.data()).toUtf8().constData(), ret, intact ? 1 : 0,
-                Text(image.data()).toUtf8().constData(), imageRet);
+    // GetExeDirectory has no result code, so its line always says 1.
+    Report([](char16_t* buf) {
+        GetExeDirectory(buf);
+        return 1;
+    });
+    Report(CopyExeDirectory);
+    Report(GetImageDirectory);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 [[maybe_unused]] const bool kReporting =
     std::getenv(kReportEnv) != nullptr && (ReportAndExit(), true);
+
+// Checks the four lines that Report printed for one function, from out[first] on.
+void ExpectReport(const QList<QByteArray>& out, qsizetype first, const char* function,
+                  const QString& expected) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(QString::fromUtf8(out[first]), expected);
+    EXPECT_EQ(out[first + 1], "1") << "wrong result code";
+    EXPECT_EQ(out[first + 2], "1") << "no terminator within the buffer";
+    EXPECT_EQ(out[first + 3], "1") << "wrote past the buffer";
+}
 
 }  // namespace
 
@@ -72,6 +91,7 @@
                  {258, QChar(0xD55C), true, false},
                  {252, QChar(0xD55C), true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(QString("folder of %1 units, fill %2").arg(c.length).arg(c.fill).toStdString());
         TempFolder dir;
         // A temporary folder this long leaves too little room below it to build the cases.
         if (QFileInfo(dir.Path()).canonicalFilePath().size() > 200)
@@ -83,14 +103,11 @@
             ASSERT_GT(folder.toUtf8().size(), qsizetype(kMaxPathChars));
         }
         const QList<QByteArray> out = RunCopyOfSelf(folder, kReportEnv).split('\n');
-        ASSERT_EQ(out.size(), 7) << c.length;
+        // Four lines for each function, and the empty text after the last line break.
+        ASSERT_EQ(out.size(), 13);
         const QString expected = c.fits ? folder + '/' : QString();
-        EXPECT_EQ(QString::fromUtf8(out[0]), expected) << c.length;
-        EXPECT_EQ(QString::fromUtf8(out[1]), expected) << c.length;
-        EXPECT_EQ(out[2], "1");
-        EXPECT_EQ(out[3], "1") << "wrote past the buffer";
-        EXPECT_EQ(QString::fromUtf8(out[4]), c.imageFits ? folder + "/Image/" : QString())
-            << c.length;
-        EXPECT_EQ(out[5], "1");
+        ExpectReport(out, 0, "GetExeDirectory", expected);
+        ExpectReport(out, 4, "CopyExeDirectory", expected);
+        ExpectReport(out, 8, "GetImageDirectory", c.imageFits ? folder + "/Image/" : QString());
     }
 }
